AddressText and the kind names say nothing when they are handed a value that makes no sense. An Address whose size is not 4, 6, 16 or 0 is written as if it were a shorter or longer MAC, and a TableKind with no entry in the name table has no defined word or title. Such an address should be reported as malformed, with its size and the bytes it holds, and such a kind should read as unknown. If the names drift from the enum's order, the build should fail. Texts for valid values, and the empty text for size 0, must stay as they are.

AddressText chooses its format from a.size. Size 4 goes to decode::AppendDotted, size 16 goes to decode::AppendIPv6, and the final else branch takes everything that remains. That branch is meant for a MAC, but its own comment says "any other size", so a wrong size comes out as colon-separated hex. The reader gets a text that looks like a station address, with no hint that the Address behind it was never filled in properly.

A concrete case is an Address with size 3 whose first bytes are 0x00, 0xa0 and 0xc9. Today its text is "00:a0:c9", which passes for a truncated MAC or a vendor prefix. With the change it is "malformed address of size 3: 00:a0:c9", which names the fault and still shows the data. A proper MAC of size 6 holding 00 a0 c9 ab cd ef gives "00:a0:c9:ab:cd:ef" both before and after, because the new prefix is skipped for size 6.

Sizes above 16 need one more step. The loop runs up to a.size, while bytes has 16 elements, so a size of 20 has no meaningful text today. I want the message to report the claimed size, since that is the clue to the mistake, but to print only bytes that exist. Taking the smaller of a.size and a.bytes.size() as the loop count does that: size 20 gives "malformed address of size 20: " followed by sixteen hex pairs. For size 6 the count is still 6.

Size 0 is the one odd size that I leave alone. It is what a default-constructed Address has, and the present comment documents that it gives an empty text. An address that has not been set is different from one that was set wrongly, and a table may well rely on a blank cell there. So the condition for the prefix excludes both kMacSize and 0, and the new comment states the rule for size 0 again.

The kind names have a similar gap. KindWord and KindTitle index kKindNames directly with the enum's underlying value, and the table has five entries. A value of 5 has no entry, so the result is undefined. The likely way to get there is a sixth TableKind added while kTableKinds stays at 5. Callers use the result at once: one builds a std::string from KindTitle(kind) for a message about a table's limit, and the station window passes it to QString::fromLatin1. Both need a real string. With NamesOf in between, static_cast<TableKind>(5) gives the word "unknown" and the title "Unknown", while TableKind::TCP still gives "tcp" and "TCP".

The table's other weakness is that its order is kept only by a comment. If someone swaps two enumerators, or inserts one in the middle and raises kTableKinds, the names shift silently and TCP figures could appear under another title. A run-time fallback cannot notice that, because the index is still in range. So each entry now carries the TableKind it names, and a constexpr function compares that with its position under a static_assert. If kTableKinds grows without a matching entry, the extra element is value-initialised with kind Ethernet, whose value is 0, so the check fails there as well.

I considered throwing for a bad kind or size. KindWord and KindTitle are noexcept, so an exception there would end the program, and AddressText is used to fill in row values, where one bad row should not take the whole table with it. An assert would speak up only in debug builds and leave the release text as misleading as it is now. Returning nullptr for an unknown kind would only move the failure into the callers that build strings from the result. A readable text fits the signatures as they stand and needs nothing from any caller.

I also considered a switch over TableKind in place of the table. It would let the compiler warn about a missing enumerator, but it would need two parallel switches for the word and the title, and it would still need a fallback after them. Keeping the table with both names side by side is shorter, and the static_assert covers the order. The word "unknown" should not become something a user can ask for: the command line compares its argument with KindWord for kinds that probably all come from kAllTableKinds, which holds just the five real ones.

The sizes 6, 4 and 16 are now written once as kMacSize, kV4Size and kV6Size. Mac, V4 and V6 assign them and AddressText tests against them. This matters more than before, because a size that AddressText does not recognise is now called malformed, so the functions that build an Address and the one that judges it must agree. The values are the same, so the addresses built by those three functions do not change.

Tests should pin the unchanged texts first: one IPv4, one IPv6 and one MAC address, and the empty text for a default Address. Then they should set size by hand to 3 and to 20 and expect the exact malformed texts, with three and sixteen hex pairs respectively. For the kinds, a loop over kAllTableKinds can confirm the five words and titles, and a cast of kTableKinds to TableKind should give "unknown" and "Unknown". The order check needs no test of its own, since a wrong order stops the build.

@@ -11,13 +11,37 @@
 namespace {
 
 struct KindNames {
+    TableKind kind;
     const char* word;
     const char* title;
 };
-// Indexed by TableKind's underlying value, so these entries must stay in the enum's order:
-// Ethernet, IPv4, IPv6, TCP, UDP.
+// Indexed by TableKind's underlying value, so these entries must stay in the enum's order;
+// the assertion below stops the build when they do not.
 constexpr KindNames kKindNames[kTableKinds] = {
-    {"eth", "Ethernet"}, {"ip", "IPv4"}, {"ipv6", "IPv6"}, {"tcp", "TCP"}, {"udp", "UDP"}};
+    {TableKind::Ethernet, "eth", "Ethernet"}, {TableKind::IPv4, "ip", "IPv4"},
+    {TableKind::IPv6, "ipv6", "IPv6"},        {TableKind::TCP, "tcp", "TCP"},
+    {TableKind::UDP, "udp", "UDP"}};
+
+constexpr bool KindsInOrder() noexcept {
+    for (std::size_t i = 0; i < kTableKinds; ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKindNames must have one entry per TableKind, in the enum's order");
+
+// The names of a kind. A value without an entry is called unknown, so that a title or message
+// built from it can still be read.
+KindNames NamesOf(TableKind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kTableKinds) return {kind, "unknown", "Unknown"};
+    return kKindNames[index];
+}
+
+// The sizes of a filled-in Address, in bytes. AddressText calls any other size but 0 malformed.
+constexpr std::uint8_t kMacSize = 6;
+constexpr std::uint8_t kV4Size = 4;
+constexpr std::uint8_t kV6Size = 16;
 
 // Reads eight bytes at offset at as one native-order word, with memcpy avoiding an unaligned or
 // type-punned load; at is only 0 or 8 here, so the read stays inside the 16 bytes.
@@ -29,14 +53,14 @@
 
 }  // namespace
 
-const char* KindWord(TableKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)].word; }
-const char* KindTitle(TableKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)].title; }
+const char* KindWord(TableKind kind) noexcept { return NamesOf(kind).word; }
+const char* KindTitle(TableKind kind) noexcept { return NamesOf(kind).title; }
 bool HasPorts(TableKind kind) noexcept { return kind == TableKind::TCP || kind == TableKind::UDP; }
 
 Address Address::Mac(std::span<const std::uint8_t, 6> mac) noexcept {
     Address a;
     std::copy(mac.begin(), mac.end(), a.bytes.begin());
-    a.size = 6;
+    a.size = kMacSize;
     return a;
 }
 
@@ -45,7 +69,7 @@
     // Most significant byte first, so 0xC0A80102 is stored as bytes 192, 168, 1, 2, the order
     // AddressText reads them back in.
     for (std::size_t i = 0; i < 4; ++i) a.bytes[i] = static_cast<std::uint8_t>(hostOrder >> (24 - 8 * i));
-    a.size = 4;
+    a.size = kV4Size;
     a.port = port;
     return a;
 }
@@ -53,7 +77,7 @@
 Address Address::V6(std::span<const std::uint8_t, 16> address, std::uint16_t port) noexcept {
     Address a;
     std::copy(address.begin(), address.end(), a.bytes.begin());
-    a.size = 16;
+    a.size = kV6Size;
     a.port = port;
     return a;
 }
@@ -72,16 +96,23 @@
 
 std::string AddressText(const Address& a) {
     std::string text;
-    if (a.size == 4) {
+    if (a.size == kV4Size) {
         decode::AppendDotted(text, std::uint32_t{a.bytes[0]} << 24 | std::uint32_t{a.bytes[1]} << 16 |
                                        std::uint32_t{a.bytes[2]} << 8 | a.bytes[3]);
-    } else if (a.size == 16) {
+    } else if (a.size == kV6Size) {
         decode::AppendIPv6(text, std::span<const std::uint8_t, 16>(a.bytes));
     } else {
-        // Any other size, such as a MAC's 6, gives two lowercase hex digits per byte joined by
-        // colons; size 0 gives an empty text.
+        // A MAC gives two lowercase hex digits per byte joined by colons; size 0, an Address not
+        // filled in, gives an empty text. Any other size is a mistake: the text says so and names
+        // the size, then shows the bytes there are in the same form.
+        if (a.size != kMacSize && a.size != 0) {
+            text = "malformed address of size ";
+            decode::AppendDec(text, a.size);
+            text += ": ";
+        }
         static constexpr char kHex[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < a.size; ++i) {
+        const std::size_t count = std::min<std::size_t>(a.size, a.bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) text.push_back(':');
             text.push_back(kHex[a.bytes[i] >> 4]);
             text.push_back(kHex[a.bytes[i] & 15]);
